The PNG tests build their pictures one way: four 8-bit channels with every pixel opaque. The decoder promises 8-bit RGBA rows for any whole PNG within its limits. PNG files can also be plain RGB, grey, grey with alpha or palette pictures, and their pixels can be translucent. A decoder that swapped channels, lost alpha or misread a palette for such a file would still pass. Please cover all five PNG colour types, including translucent pixels, and compare whole pictures. A picture without alpha should also be shown to become a texture.

The helper `MakePng` decides what these tests can find, because every valid picture they decode comes from it. Today it sets `image.format` to `PNG_FORMAT_RGBA` and writes 255 into `p[3]` for every pixel. Whatever width and height a test asks for, the file therefore has the same four channels and no transparency.

That is also the easiest input for a decoder whose output is 8-bit RGBA, since the stored samples already have the output's layout. The header of `PngImage` promises RGBA rows for a PNG within the limits and does not restrict how the file stores its colours. The pictures are avatars and adverts sent by the online service, so an advert without alpha or an avatar with a palette is probably ordinary input.

The gap can be shown with one pixel. At (4, 2) the present helper gives (4, 2, 6, 255), and the file stores exactly those four bytes. If the decoder forced alpha to 255, the check that `p[3]` equals 255 would still pass. If it had no step for expanding a palette or grey, nothing here would notice, because no such file is ever made.

I want each of the five PNG colour types to go through `Decode`: grey, RGB, palette, grey with alpha, and RGBA. The two types with an alpha channel should carry translucent pixels, and so should one of two palette pictures, because a palette stores its alpha separately from its colours. That makes six cases, since the palette appears once opaque and once translucent.

One way would be to store ready-made PNG files as byte arrays. I decide against that, because such arrays are hard to review and the expected pixels would have to be typed in separately. libpng's simplified writer, which the helper already calls, accepts all of these layouts through its format value. Letting the caller choose the format keeps the files small and their content readable from the code.

The expected pixels then need a source of their own. I split the helper in two: `MakePixels` returns the RGBA bytes that a picture has to decode to, and `MakePng` stores those pixels in the requested format. A test can then compare the whole decoded buffer with `MakePixels`. Every row and channel is checked, which matters for mistakes that affect only some columns or entries.

Grey needs its own pattern, because (x, y, x + y) has three different channels and a grey file holds one. I use 16 * y + x for all three channels. The sum x + y would be a poor choice, since (1, 0) and (0, 1) would both give 1 and swapped axes could go unnoticed. With the row multiplied by 16, the pixel at (4, 2) is 36, so a grey file has to decode to (36, 36, 36, 255) there.

For translucent pictures, alpha falls by 60 per column, giving 255, 195, 135, 75 and 15 across five columns. Grey with alpha at (4, 2) becomes (36, 36, 36, 15), and translucent RGBA becomes (4, 2, 6, 15). The colours must come back unchanged beside the low alpha, so a decoder that multiplied them by alpha would fail. I stop at 15 for this width and leave out full transparency, where the colour has no visible meaning.

A palette picture is written differently from the others. The buffer given to libpng holds one index per pixel, and the colours go in as a colour map whose number of entries is set in the `png_image`. The simplest mapping gives each pixel its own entry, so pixel i has index i. Any slip in the index order then shows as a wrong colour. The cost is that such a picture can have at most 256 pixels, and the helper checks this with `EXPECT_LE`, so a larger request cannot wrap its indices silently.

The size of 5 by 3 is useful for the palette as well. Its 15 entries fit in four bits, and libpng's writer packs indices when the palette is that small. A row of five pixels then ends in the middle of a byte, which exercises unpacking at an odd width. The pixel at (4, 2) has index 14, the last entry, and must decode to (4, 2, 6, 255) in the opaque case.

I also want proof that each file really has the colour type its case names, because otherwise a mistake in the helper could turn six cases into one. The colour type is stored at byte 25 of a PNG: eight bytes of signature, eight for the chunk's length and name, eight for the two sides, and one for the bit depth come before it. Comparing that byte with libpng's `PNG_COLOR_TYPE_*` constants settles the question without asking the decoder under test.

The existing tests have to keep their meaning. I give the format and the translucency default values that produce opaque RGBA, so a call such as `MakePng(8, 8)` still describes the same picture and its file is written from the same samples in the same format. The check that `p[3]` is 255 stays as it is, and translucency is present only where a test requests it.

For the texture, one additional picture is enough: a 64 by 64 RGB file made into a `CGLImage`, with the same checks for null, size and texture name that `avatar` gets. `CGLImage` takes the bytes of a PNG file and probably passes them through the same decoder, so repeating all six cases with a GL context would add little. RGB is the layout I most expect from a banner.

I leave out 16-bit samples and interlaced files. Reducing 16 bits to 8 involves rounding and possibly gamma, and the decoder's contract does not state the exact result, so an exact comparison could demand something it never promised. The six cases are all 8 bits per sample or palette colours, where an equal value after decoding is the natural expectation. If one of them failed, the message would name the case, and the colour type check would show whether the file or the decoding is at fault.

@@ -1,5 +1,6 @@
-// PNG pictures from memory: a whole picture decodes to its pixels and becomes a texture; bytes
-// that are cut, damaged, too large or no PNG at all are refused and give the placeholder.
+// PNG pictures from memory: a whole picture decodes to its pixels, whichever of the five PNG
+// colour types its file has, and becomes a texture; bytes that are cut, damaged, too large or no
+// PNG at all are refused and give the placeholder.
 #include "engine/GLImage.h"
 #include "engine/PngImage.h"
 #include "platform/HeadlessGL.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// A w x h RGBA PNG whose pixel (x, y) is (x, y, x + y, 255).
-std::vector<uint8_t> MakePng(int w, int h)
+// The 8-bit RGBA pixels, top row first, that a w x h test picture stored in the given libpng
+// format has to decode to. The colour of pixel (x, y) is (x, y, x + y), or the grey 16 * y + x
+// when the format has no colour. Pixels are opaque unless translucent is set and the format has
+// alpha.
+std::vector<uint8_t> MakePixels(int w, int h, png_uint_32 format, bool translucent)
 {
     // The size is widened before multiplying, so the product is formed in size_t and not in int.
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
@@ -26,8 +30,44 @@
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x + y);
+            // Grey steps by 16 from row to row, so swapped axes would show there too.
+            if ((format & PNG_FORMAT_FLAG_COLOR) == 0)
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(16 * y + x);
             p[3] = 255;
+            // Alpha falls by 60 per column: 255, 195, 135, 75, 15 in a picture 5 wide.
+            if (translucent && (format & PNG_FORMAT_FLAG_ALPHA) != 0)
+                p[3] = static_cast<uint8_t>(255 - 60 * x);
         }
+    return pixels;
+}
+
+// A w x h PNG of the pixels above, stored in the given libpng format. A colour-mapped format
+// gives each pixel a palette entry of its own, so such a picture has at most 256 pixels.
+std::vector<uint8_t> MakePng(int w, int h, png_uint_32 format = PNG_FORMAT_RGBA, bool translucent = false)
+{
+    const std::vector<uint8_t> pixels = MakePixels(w, h, format, translucent);
+    // What the format keeps of each pixel: one sample of grey or three of colour, then alpha if
+    // it has any.
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        samples.push_back(pixels[i]);
+        if ((format & PNG_FORMAT_FLAG_COLOR) != 0) {
+            samples.push_back(pixels[i + 1]);
+            samples.push_back(pixels[i + 2]);
+        }
+        if ((format & PNG_FORMAT_FLAG_ALPHA) != 0)
+            samples.push_back(pixels[i + 3]);
+    }
+    // In a palette picture those samples are the colour map, and the image data is indices.
+    const bool palette = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    std::vector<uint8_t> indices;
+    if (palette) {
+        EXPECT_LE(w * h, 256);
+        for (int i = 0; i < w * h; ++i)
+            indices.push_back(static_cast<uint8_t>(i));
+    }
+    const uint8_t* data = palette ? indices.data() : samples.data();
+    const uint8_t* colourMap = palette ? samples.data() : nullptr;
     png_image image;
     // libpng's simplified API wants the control structure zeroed and its version set before the
     // first call.
@@ -35,14 +75,16 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = format;
+    if (palette)
+        image.colormap_entries = static_cast<png_uint_32>(w * h);
     png_alloc_size_t size = 0;
     // With no memory given, this call just reports how many bytes the file takes. The second call
     // writes them and sets the size to what it wrote, which the final resize follows. The row
     // stride of 0 means rows packed without gaps.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, data, 0, colourMap));
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, data, 0, colourMap));
     out.resize(size);
     return out;
 }
@@ -64,6 +106,38 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 6);
     EXPECT_EQ(p[3], 255);
+}
+
+TEST(PngImage, EveryColourTypeDecodesToRgba)
+{
+    struct Case {
+        const char* what;
+        png_uint_32 format;
+        bool translucent;
+        int colourType;
+    } cases[] = {
+        {"RGB", PNG_FORMAT_RGB, false, PNG_COLOR_TYPE_RGB},
+        {"translucent RGBA", PNG_FORMAT_RGBA, true, PNG_COLOR_TYPE_RGB_ALPHA},
+        {"grey", PNG_FORMAT_GRAY, false, PNG_COLOR_TYPE_GRAY},
+        {"translucent grey", PNG_FORMAT_GA, true, PNG_COLOR_TYPE_GRAY_ALPHA},
+        {"palette", PNG_FORMAT_RGB_COLORMAP, false, PNG_COLOR_TYPE_PALETTE},
+        {"translucent palette", PNG_FORMAT_RGBA_COLORMAP, true, PNG_COLOR_TYPE_PALETTE},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = MakePng(5, 3, c.format, c.translucent);
+        // The colour type follows the signature (8 bytes), the length and name of the IHDR chunk
+        // (8), the two sides (8) and the bit depth (1). It shows that the file is of the type
+        // the case is about.
+        ASSERT_GT(file.size(), 25u) << c.what;
+        EXPECT_EQ(file[25], c.colourType) << c.what;
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        std::string why;
+        EXPECT_TRUE(PngImage::Decode(file.data(), static_cast<int>(file.size()), rgba, w, h, &why)) << c.what << ": " << why;
+        EXPECT_EQ(w, 5) << c.what;
+        EXPECT_EQ(h, 3) << c.what;
+        EXPECT_EQ(rgba, MakePixels(5, 3, c.format, c.translucent)) << c.what;
+    }
 }
 
 TEST(PngImage, BadBytesAreRefusedWithAReason)
@@ -124,6 +198,14 @@
     EXPECT_EQ(avatar.GetHeight(), 64);
     EXPECT_NE(avatar.GetTexture(), 0u);
 
+    // A file without an alpha channel becomes a texture as well.
+    std::vector<uint8_t> rgbFile = MakePng(64, 64, PNG_FORMAT_RGB);
+    CGLImage banner(reinterpret_cast<char*>(rgbFile.data()), static_cast<int>(rgbFile.size()));
+    EXPECT_FALSE(banner.IsNull());
+    EXPECT_EQ(banner.GetWidth(), 64);
+    EXPECT_EQ(banner.GetHeight(), 64);
+    EXPECT_NE(banner.GetTexture(), 0u);
+
     file.resize(file.size() / 3);
     CGLImage cut(reinterpret_cast<char*>(file.data()), static_cast<int>(file.size()));
     EXPECT_TRUE(cut.IsNull());
